The World can start a practice game with the stage clock at a chosen tick, but the World tests always start a game from the beginning of the stage, so this option goes unchecked. Please cover it: the clock reads the chosen tick at the start, the next wave or boss enters on its cue, and the setting holds for later games until it is set back to zero.

The fixture's start takes only a difficulty. It calls reset and then setDifficulty, and it never calls setStartTick, so a game begun through it uses whatever start tick the World was constructed with, which is 0. The boss test shows the gap well: it calls start(0) and then assigns 4999 to clock.tick by hand. That reaches the boss quickly, but it goes around the practice option. If reset ignored the start tick, that test would still pass.

I give start a second parameter, startTick, with a default of 0, and call setStartTick before reset. The order matters, because the start tick is meant to apply when a game starts, and setting it after reset would leave the clock of the current game alone. The default keeps every existing start(difficulty) call as it is, since 0 is also the World's own initial value. Calling setStartTick separately in each new test would work too, but it would make that order easy to get wrong. I leave the boss test's direct assignment alone, because its subject is the entrance timer and not the practice option.

Two examples show the difference. Today start(1) leaves the clock at 0, and the line group, whose cue on normal is 300, is 300 frames away. With start(1, 299) the clock should read 299 at once with the line's first unit still inactive. One call to frame then brings the clock to 300, the unit becomes active and lastCue[10] reads 300. For the boss, start(0, 4999) followed by one frame should give a clock of 5000, an active boss, an entrance timer of 940 and lastCue[12] at 5000, this time without any test code writing to the clock.

The option is documented as applying to every game, so one start is not enough to pin it down. A further test starts at 1500, runs five frames to 1505 and calls reset directly on the World, expecting 1500 again. It has to call reset and not start, because start(0) would pass 0 and set the option back. The test then makes exactly that call and expects the clock to read 0, which covers leaving practice. Tick 1500 is well before either boss should be in play, so nothing should hold the clock during those five frames.

I deliberately do not assert what happens to groups whose cues lie before the start tick. Whether they are skipped or re-armed for a later wave depends on the schedule code, and that would have to be checked before a test fixes it. The new tests therefore stay with the clock itself and with the first cue after the start. In the line test I also move the ship to y = -100, so that it is out of every dodge's reach. Only the tests change, and the World needs nothing new.

@@ -20,7 +20,9 @@
         world_ = std::make_unique<World>();
         world_->attachAll(fixture_.device(), fixture_.window(), nullptr);
     }
-    void start(int difficulty) {
+    // A game starts; a practice game has its stage clock begin at `startTick`.
+    void start(int difficulty, int startTick = 0) {
+        world_->setStartTick(startTick);  // read by the reset
         world_->reset(difficulty);
         world_->setDifficulty(difficulty);
     }
@@ -125,6 +127,37 @@
     w().boss2.placements[0].active = 0;
     ship_.steer(0, 0, *world_);
     EXPECT_EQ(w().clock.tick, tick + 1);
+}
+
+TEST_F(WorldTest, APracticeGameStartsAtItsTickAndMeetsTheNextCue) {
+    ship_.placements[0].y = -100.0;
+    start(1, 299);
+    EnemyGroup& line = w().group(10);
+    EXPECT_EQ(w().clock.tick, 299);
+    EXPECT_EQ(line.placements[0].active, 0) << "not in before its cue";
+    frame();
+    EXPECT_EQ(w().clock.tick, 300);
+    EXPECT_EQ(line.placements[0].active, 1);
+    EXPECT_EQ(w().lastCue[10], 300);
+}
+
+TEST_F(WorldTest, APracticeGameJustBeforeTheBossBringsItIn) {
+    start(0, 4999);
+    frame();
+    EXPECT_EQ(w().clock.tick, 5000);
+    EXPECT_EQ(w().boss.placements[0].active, 1);
+    EXPECT_EQ(w().boss.entranceTimer, 940);
+    EXPECT_EQ(w().lastCue[12], 5000);
+}
+
+TEST_F(WorldTest, EveryGameStartsAtThePracticeTickUntilItIsSetBack) {
+    start(0, 1500);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(w().clock.tick, 1505);
+    w().reset(0);  // the next game, with the start tick left as it is
+    EXPECT_EQ(w().clock.tick, 1500);
+    start(0);
+    EXPECT_EQ(w().clock.tick, 0) << "practice is over";
 }
 
 TEST_F(WorldTest, TheFirstBossDropsInAndHangsUntilItsTimerRunsOut) {
